The server program that the process tests start takes only the cloud's base URL from the environment. Its LAN port, cloud pull interval and outbox drain interval come from the stored configuration, so two servers on untouched defaults want the same port, and a test waits out the normal intervals.

Let a test set these three through `KELMOR_TEST_LAN_PORT`, `KELMOR_TEST_CLOUD_PULL_SECONDS` and `KELMOR_TEST_OUTBOX_DRAIN_SECONDS`, and have them survive configuration reloads. An unset variable must leave the loaded value alone. A malformed or out-of-range value must stop the program with a clear message and exit code 2. Intervals may go up to one hour.

Today `useTestCloud` overrides the builder of `serverConfigProvider()`. It loads the configuration from the secure storage and the preferences, then replaces exactly one field, `cloudBaseUrl`, with the URL that `main` has checked. Every other field keeps what `loadServerConfig` returns. The top comment says the same: the program is the shipped one with one seam, and that seam is the cloud's address.

That is too narrow for tests that start real processes. `ServerConfig` defaults to port 28080, a cloud pull every 10 seconds and an outbox drain every 2 seconds. Two servers started on fresh stores therefore ask for the same port, and a test that waits for a pull may sit through most of a 10-second interval. A test could write preferences before starting the program, but then it has to know the store's file location, keys and text form, none of which it is meant to check.

The existing override is the right place for the new values. It runs on each build of the configuration, so a value applied there is applied again after a reload. Calling the configuration controller once after start-up is an alternative, but it writes to the preferences, and services may already have been built with the old port by then. `appMain` runs its `prepare` callback before anything is built from the container, so with the override the first configuration that any service receives already holds the test's values.

I gather the values in a small struct, `TestSettings`, with the cloud URL as a plain string and the three numbers as `std::optional<int>`. The optional matters, because an unset variable has to mean "keep what was loaded" and not "use some default of this program". Passing one struct through the lambda in `main` and the builder's capture also avoids a function with four loosely related parameters. Since the function no longer deals with the cloud alone, I rename it to `useTestSettings`. It is local to this file's anonymous namespace, so no other file can depend on the old name.

Each number is parsed by one helper, `readNumber`, which takes the variable's name and its bounds. I use `std::from_chars` and require that it stops exactly at the end of the text. `QByteArray::toInt` would be shorter, but it tolerates surrounding whitespace and a leading plus sign, and I want a typing mistake in a test's environment to be noticed. A variable that is set but empty is refused too, because `from_chars` finds no digits in it. That is deliberate: an empty value most likely comes from a test that failed to fill in its own variable.

The lower bounds and the port's upper bound come from `config_limits`, which hold the least values the configuration controller accepts. This matters for the intervals in particular, since the override runs after loading and would otherwise bypass the floor that loading applies, and a timer of 0 seconds would spin. For the upper bound of the intervals I choose 3600 seconds. An hour is long enough for a test that wants periodic work out of its way, and it stays far from any overflow when the seconds are turned into milliseconds.

Take `KELMOR_TEST_LAN_PORT=41000` and `KELMOR_TEST_CLOUD_PULL_SECONDS=1` with empty stores. Under the present lines both variables are ignored, and the configuration has port 28080 and a pull interval of 10 seconds. Under the new lines `config.port` becomes 41000 and `config.cloudPullInterval` becomes 1 second. `KELMOR_TEST_OUTBOX_DRAIN_SECONDS` is unset in this example, so the drain interval stays at the loaded 2 seconds.

Now take `KELMOR_TEST_CLOUD_PULL_SECONDS=5s`. At present the program starts as if nothing were wrong. With the change `from_chars` reads 5 but stops before the `s`, so the helper prints that the variable must be a whole number from 1 to 3600, quotes `5s`, and `main` returns 2. The value 0 reaches the same message through the lower bound. The checks sit right after the cloud URL check and before the `QApplication` is created, so a bad value ends the program before any window, plugin or window driver exists. If several variables are wrong, the first one in the order port, pull, drain is reported.

One consequence needs to be written down. While a variable is set, a change to the same setting in the program's own window is still stored, but the running configuration keeps the test's value. A test of the settings window should therefore leave that variable unset. The top comment has to say this, and its first sentence has to change as well, because the cloud URL is no longer the only setting taken from the environment.

A process test should pin down that a server given a free port answers on it, and that it still does after a configuration reload. Another should start the program with `0`, `5s` and an empty text for one variable, and expect exit code 2 with the variable's name on stderr. Existing tests that set only the cloud URL get the same configuration as before, since the three optionals then stay empty. The test has to pick the free port itself, because port 0 is below `kMinPort` and is refused.

@@ -1,11 +1,17 @@
-// The server program as the process tests start it: the shipped program with one seam, the
-// cloud's base URL taken from KELMOR_TEST_CLOUD_URL, so that it talks to a fake cloud that lives
+// The server program as the process tests start it: the shipped program with one seam, a few
+// settings taken from the environment.
+//
+// KELMOR_TEST_CLOUD_URL, always needed, is the cloud's base URL: it names a fake cloud that lives
 // in the test's own process. Only a loopback "http://127.0.0.1:<port>" is taken; anything else
 // ends the program before it opens a connection. Built with the tests, never installed; the
 // shipped kelmor_server reads no such variable.
 //
 // With KELMOR_TEST_WINDOW_DRIVER=1 it also takes commands for its windows on a loopback port
 // (window_driver.h) and prints "window-driver <port>" once it listens.
+//
+// KELMOR_TEST_LAN_PORT, KELMOR_TEST_CLOUD_PULL_SECONDS and KELMOR_TEST_OUTBOX_DRAIN_SECONDS, each
+// optional, win over the stored setting at every load of the configuration, also over one changed
+// in the program's window meanwhile. A value that is no whole number in its range ends the program.
 #include "host/plugins/linux_plugins.h"
 #include "platform/plugin_registry.h"
 #include "server/bootstrap/service_container.h"
@@ -19,10 +25,13 @@
 #include <QMainWindow>
 #include <QRegularExpression>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,15 +45,48 @@
     return value.toStdString();
 }
 
-void useTestCloud(kelmor::ServiceContainer& container, std::string url) {
+// The longest interval a test may ask for: an hour keeps the periodic work out of its way.
+constexpr int kMaxIntervalSeconds = 3600;
+
+// What the test sets in the configuration; none leaves the value the stores gave.
+struct TestSettings {
+    std::string cloudUrl;
+    std::optional<int> lanPort;
+    std::optional<int> cloudPullSeconds;
+    std::optional<int> outboxDrainSeconds;
+};
+
+// Reads the variable into `value`, which is left alone while the variable is unset. False, with
+// the reason on stderr, when it holds anything but a whole number from `least` to `most`.
+bool readNumber(const char* name, int least, int most, std::optional<int>& value) {
+    if (!qEnvironmentVariableIsSet(name)) return true;
+    const QByteArray given = qgetenv(name);
+    const char* const end = given.constData() + given.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(given.constData(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, got \"%s\"; not starting\n",
+                     name, least, most, given.constData());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+void useTestSettings(kelmor::ServiceContainer& container, TestSettings settings) {
     using namespace kelmor;
     container.override<ServerConfig>(
         serverConfigProvider(),
-        [url](ServiceScope& scope) -> QCoro::Task<std::shared_ptr<ServerConfig>> {
+        [settings](ServiceScope& scope) -> QCoro::Task<std::shared_ptr<ServerConfig>> {
             auto secure = co_await scope.watch(secureStorageProvider());
             auto preferences = co_await scope.watch(prefsProvider());
             ServerConfig config = co_await loadServerConfig(secure, preferences);
-            config.cloudBaseUrl = url;
+            config.cloudBaseUrl = settings.cloudUrl;
+            if (settings.lanPort) config.port = *settings.lanPort;
+            if (settings.cloudPullSeconds)
+                config.cloudPullInterval = std::chrono::seconds(*settings.cloudPullSeconds);
+            if (settings.outboxDrainSeconds)
+                config.outboxDrainInterval = std::chrono::seconds(*settings.outboxDrainSeconds);
             co_return std::make_shared<ServerConfig>(std::move(config));
         });
 }
@@ -59,6 +101,17 @@
                      "KELMOR_TEST_CLOUD_URL must be a loopback address http://127.0.0.1:<port>, "
                      "got \"%s\"; not starting\n",
                      given.constData());
+        return 2;
+    }
+    namespace limits = kelmor::config_limits;
+    TestSettings settings;
+    settings.cloudUrl = *cloudUrl;
+    if (!readNumber("KELMOR_TEST_LAN_PORT", limits::kMinPort, limits::kMaxPort,
+                    settings.lanPort) ||
+        !readNumber("KELMOR_TEST_CLOUD_PULL_SECONDS", limits::kMinCloudPullSec,
+                    kMaxIntervalSeconds, settings.cloudPullSeconds) ||
+        !readNumber("KELMOR_TEST_OUTBOX_DRAIN_SECONDS", limits::kMinOutboxDrainSec,
+                    kMaxIntervalSeconds, settings.outboxDrainSeconds)) {
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -84,7 +137,7 @@
     window.setWindowTitle("Kelmor");
     kelmor::PluginRegistry registry;
     kelmor::registerLinuxPlugins(registry);
-    return kelmor::appMain(&window, &registry, [url = *cloudUrl](kelmor::ServiceContainer& c) {
-        useTestCloud(c, url);
+    return kelmor::appMain(&window, &registry, [settings](kelmor::ServiceContainer& c) {
+        useTestSettings(c, settings);
     });
 }
